When the UI language changes while the title corner is on screen, the version line switches to the new language, but the language link and the help link below it keep the texts they were built with. The column then shows two languages at once. After a language change, both link rows should show their texts in the current language, just as the version does. This should also hold for a language link that is hidden at that moment, so that it is right when it is shown again. The welcome text is supplied by the caller and should stay as given.

The title corner shows three kinds of text: the welcome text, the version and the link texts. `TitleCorner::OnLanguageChanged` refreshes only one of them. It sets `versionLabel_` to a freshly built `VersionText(version_)` and calls `Relayout()`. Its comment says openly that the welcome text and the link texts keep what the constructor gave them. For the links that is a poor result, because their texts come from the same message catalog as the version template.

The cause lies in how the rows are built. The constructor calls `Common::GetLocalizedString` for `WizardSetupLanguage` and `WizardOpenHelp` and passes the resulting strings to `AddLinkRow`. That function puts the string into a `Label`, keeps the label pointer in a local variable and returns only the row. When it returns, the message key has been turned into plain text, and nothing in the corner remembers which key or which label belongs to a link. `OnLanguageChanged` therefore has nothing to refresh.

Take a corner built with the language link under an English catalog in which the two link texts are, say, "Language" and "Help". The catalog then changes to a German one with "Sprache" and "Hilfe". Under the present lines the version is formatted from the German template, while the rows still read "Language" and "Help". With the new lines the same call leaves the rows reading "Sprache" and "Hilfe", next to the German version line.

The missing knowledge belongs to the row, so I turn the builder function into a small class, `LinkRow`, derived from `ObjectHorizontalPacker`. It stores the message key and a pointer to its label, and it overrides `OnLanguageChanged` to look the key up again and set the label's text. The constructor of `LinkRow` does the work that `AddLinkRow` does today, with the same widths, heights, colours, click mode, focus mode and command id.

I considered giving `TitleCorner` two more label pointers instead. That would mean new members in its class declaration, and the corner would have to know the inner structure of each row. With a class local to this source file, `languageLink_` and `helpLink_` can stay plain `Object` pointers, because `OnLanguageChanged` is virtual on `Object` and the call reaches the override. Code that uses `GetLanguageLink` or `GetHelpLink` keeps compiling as it is.

Another way would be to search the children of each row for a label and cast it. That needs no new class, but it depends on the order or the type of the children and still needs the key from somewhere else. Deleting the rows and building them again would also refresh the texts, but it would replace objects whose pointers may be held elsewhere, and it would drop the focus if a link has it. Setting the text of the existing label avoids both problems.

Passing the language change to the whole subtree through the base class is tempting as well. The header states that the corner does not pass the event on, and I keep to that: the corner calls the two rows by name and nothing else. The row does not pass the event on to its own children either, since the icon and the spacer have no text and the label is set directly.

The language link is optional. When the corner is built with `languageLink` false, `languageLink_` stays null, so the new call in `OnLanguageChanged` tests it in the same way as `ShowContent` and `HideContent` do. `helpLink_` is assigned on every construction, outside that condition, so it needs no test.

A hidden language row needs some thought. The wizard hides it through `HideContent` after a page is shown and brings it back with `ShowContent`, so a language change can arrive while it is hidden. The condition in `OnLanguageChanged` asks whether the row exists and does not ask whether it is visible. The label of a hidden row is therefore updated too, and a later `ShowContent` has only to show it. I note this next to `HideContent`, because someone might otherwise be tempted to skip hidden rows.

Layout is the other point to watch. The packers cache measured sizes until the layout is invalidated, and a translated text usually has another width. The row itself keeps its fixed width of 240 and fixed height of 48 design units, but its label is sized from the text. The row therefore calls `Relayout()` after `SetText`, and layout requests travel up to the root. The corner still calls `Relayout()` at the end for the version, so up to three requests are made. That cost is negligible for an event as rare as a language switch.

A long translation gets no more room than before: the row has 16 units of padding on each side and a gap of 8 after the icon, and that does not change. A corner that follows a language change should end up with the same row as a corner built under that language from the start. This assumes that `Label::SetText` drops its cached measurements, which it probably does, since the version label already depends on a changed text being measured again.

The welcome text stays out of this. It arrives as a finished string in the constructor, so the corner has no key for it and cannot translate it. The wizard passes in a text that it gets from its environment, and only that side could supply a new one. I say so in the comments, because the present comment in `OnLanguageChanged` puts the welcome text and the link texts together, and that becomes false for the links. The opening comment also has to change, since it names `AddLinkRow` and gives only the version as a reason to react to a language change.

For callers, the constructor, the commands `kLanguageLinkCommand` and `kHelpLinkCommand`, and the row pointers stay the same. The visible difference is that the link labels change their text after `OnLanguageChanged`. The order of construction inside a row also stays as it is: icon box, spacer, label, then `Show()` on the row. Hit testing and the tab order should therefore not be affected.

A test should build a corner with the language link, make another catalog current, call `OnLanguageChanged` and compare the label text in both rows with the catalog's texts. A second case should call `HideContent` first, then change the language, and check that the row stays hidden with its new text and is right after `ShowContent`. A third should build the corner without the language link and check that the help row is updated and that the null pointer causes no trouble. It is also worth checking that `GetHelpLink` returns the same object before and after, and that the welcome text is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stacks the welcome text, the version and the link rows in one fixed-width column, with a
- * stretching spacer between the version and the links. AddLinkRow builds each link as a packer
- * with an icon and a label, and the row itself carries the command id, the focus and the click
- * handling. The version pointer is kept because a language change formats the version again. The
- * language row is optional, so the methods that touch it test for null first.
+ * stretching spacer between the version and the links. Each link is a LinkRow, a packer with an
+ * icon and a label, and the row itself carries the command id, the focus and the click handling.
+ * A language change reads the texts that come from the catalog again: the version pointer is kept
+ * to format the version anew, and each LinkRow keeps the key of its text. The welcome text comes
+ * from the caller and stays as it was given. The language row is optional, so the methods that
+ * touch it test for null first.
  */
 #include "ui/widgets/chrome/title_corner.h"
 
@@ -26,23 +28,38 @@
 constexpr std::uint32_t kLanguageIcon = 2020;
 constexpr std::uint32_t kHelpIcon = 2023;
 
-// Builds one clickable row in the box and returns it so that the caller can show or hide it later.
-// The click, focus and highlight settings sit on the row, so icon and label act as one link.
-Object* AddLinkRow(WTLWidgets::ObjectVerticalPacker* box, std::uint32_t icon, std::uint32_t command,
-                   const std::wstring& text) {
+// One clickable row in the box: an icon and the catalog text of a key. The click, focus and
+// highlight settings sit on the row, so icon and label act as one link. The row keeps the key
+// because the text behind it depends on the current catalog.
+class LinkRow : public WTLWidgets::ObjectHorizontalPacker {
+ public:
+  LinkRow(WTLWidgets::ObjectVerticalPacker* box, std::uint32_t icon, std::uint32_t command,
+          Common::MessageKey textKey);
+
+  // Gives the label the text of the key in the current catalog. Not passed on: the icon and the
+  // spacer have no text.
+  void OnLanguageChanged() override;
+
+ private:
+  const Common::MessageKey textKey_;
+  WTLWidgets::Label* label_ = nullptr;
+};
+
+LinkRow::LinkRow(WTLWidgets::ObjectVerticalPacker* box, std::uint32_t icon, std::uint32_t command,
+                 Common::MessageKey textKey)
+    : ObjectHorizontalPacker(box), textKey_(textKey) {
   const WTLWidgets::DpiPair& dpi = WTLWidgets::GetScreenDpi();
-  auto* row = new WTLWidgets::ObjectHorizontalPacker(box);
-  row->SetPadding(ScaleX(dpi, 16), ScaleX(dpi, 16), 0, 0);
-  row->SetWidth(ScaleX(dpi, 240));
-  row->SetFixedWidth(ScaleX(dpi, 240));
-  row->SetHeight(ScaleY(dpi, 48));
-  row->SetFixedHeight(ScaleY(dpi, 48));
-  row->SetBackgroundColour(TitleAreaColour);
-  row->SetHighlightColour(TitleAreaHighlightColour);
-  row->SetClickMode(2);
-  row->SetId(command);
-  row->SetFocusMode(1);
-  auto* iconBox = new WTLWidgets::ObjectHorizontalPacker(row);
+  SetPadding(ScaleX(dpi, 16), ScaleX(dpi, 16), 0, 0);
+  SetWidth(ScaleX(dpi, 240));
+  SetFixedWidth(ScaleX(dpi, 240));
+  SetHeight(ScaleY(dpi, 48));
+  SetFixedHeight(ScaleY(dpi, 48));
+  SetBackgroundColour(TitleAreaColour);
+  SetHighlightColour(TitleAreaHighlightColour);
+  SetClickMode(2);
+  SetId(command);
+  SetFocusMode(1);
+  auto* iconBox = new WTLWidgets::ObjectHorizontalPacker(this);
   Object* image = WTLWidgets::CreateIconObject(iconBox, icon);
   // Centres the icon by splitting the height left over: at 96 DPI an icon 16 high gets (48 - 16) /
   // 2 = 16 above and below. The icon has its own box so that this padding does not affect the
@@ -50,15 +67,21 @@
   const std::int32_t margin = (ScaleY(dpi, 48) - image->GetFixedHeight()) / 2;
   iconBox->SetPadding(0, 0, margin, margin);
   iconBox->Show();
-  row->AddSpacer(ScaleX(dpi, 8), 0, 0);
-  auto* label = new WTLWidgets::Label(row, text);
-  label->SetTextColour(White);
-  label->SetFontFamily(TextFontFamily());
-  label->SetFontSize(10);
-  label->SetTextAlignment(Platform::TextAlign::Near);
-  label->Show();
-  row->Show();
-  return row;
+  AddSpacer(ScaleX(dpi, 8), 0, 0);
+  label_ = new WTLWidgets::Label(this, Common::GetLocalizedString(textKey_));
+  label_->SetTextColour(White);
+  label_->SetFontFamily(TextFontFamily());
+  label_->SetFontSize(10);
+  label_->SetTextAlignment(Platform::TextAlign::Near);
+  label_->Show();
+  Show();
+}
+
+void LinkRow::OnLanguageChanged() {
+  label_->SetText(Common::GetLocalizedString(textKey_));
+  // The row's size is fixed, but the label is sized from its text, so the row has to be laid out
+  // again.
+  Relayout();
 }
 
 std::wstring VersionText(const Common::Version* version) {
@@ -120,10 +143,9 @@
   // Without the link languageLink_ stays null, which turns ShowContent and HideContent into
   // no-ops.
   if (languageLink) {
-    languageLink_ = AddLinkRow(links, kLanguageIcon, kLanguageLinkCommand,
-                               Common::GetLocalizedString(Common::Msg::WizardSetupLanguage));
+    languageLink_ = new LinkRow(links, kLanguageIcon, kLanguageLinkCommand, Common::Msg::WizardSetupLanguage);
   }
-  helpLink_ = AddLinkRow(links, kHelpIcon, kHelpLinkCommand, Common::GetLocalizedString(Common::Msg::WizardOpenHelp));
+  helpLink_ = new LinkRow(links, kHelpIcon, kHelpLinkCommand, Common::Msg::WizardOpenHelp);
 }
 
 void TitleCorner::ShowContent() {
@@ -131,14 +153,17 @@
 }
 
 void TitleCorner::HideContent() {
-  // Only the language row goes; the help link stays available.
+  // Only the language row goes; the help link stays available. The hidden row still follows a
+  // language change, so its text is right when ShowContent brings it back.
   if (languageLink_) languageLink_->Hide();
 }
 
 void TitleCorner::OnLanguageChanged() {
-  // Only the version is read again here; the welcome text and the link texts keep what the
-  // constructor gave them.
+  // The version and the link texts come from the catalog and are read again here; the welcome text
+  // is the caller's and keeps what the constructor gave it.
   versionLabel_->SetText(VersionText(version_));
+  if (languageLink_) languageLink_->OnLanguageChanged();
+  helpLink_->OnLanguageChanged();
   Relayout();
 }
 
